FillDemoData assumes that both stores always have room. When the attribute store cannot take another table, the document keeps a layer that has no table, and if only one of the two track layers can be created, the other one stays empty. When a point cannot be stored, its record is written anyway, so later waypoints and track points carry the wrong text, and the lines get an edge to a point that does not exist. Filling a crowded document should leave only complete layer and table pairs, with records and edges that match the stored points.

NewLayer calls AddLayer and AddTable unconditionally, and only then checks the two results. If exactly one of them is negative, it returns -1 while the other half has already been created. The caller skips the data, but nothing takes the orphan out of the document again.

This can happen with an ordinary document, because the two stores have different limits. GeometryStore has 256 layer slots, while AttributeStore declares a maximum of 254 tables. The application passes its open document's stores to FillDemoData, so they can already hold other data. In a document with one table per layer, the table limit is therefore reached first, and the leftover is a layer without a table.

Creating the table first handles that case without any cleanup: if AddTable fails, no layer has been made yet. The opposite case still needs a rollback, so a failed AddLayer has to be followed by DeleteTable on the new table. I prefer this to keeping the present order and calling DeleteLayer, because the more likely failure then leaves the geometry store untouched. When both calls succeed, each store still receives its calls in the same sequence, so the layer and table numbers should come out as they do today.

The track block has a related problem. It runs only if both tracks and trackPoints are valid, so a document with room for just one of them keeps an empty layer, which gets neither its data nor a ComputeExtent call. Suppose 251 tables are in use and the limit is 254. Waypoints, routes and tracks take the last three, and the table for the track points is refused. Today the track layer then stays empty, and a points layer without a table stays beside it. With the new behaviour the track line gets its name and its 200 points, and no points layer is left behind.

I could delete the surviving track layer instead, but the line and the points are useful separately, and the waypoint and route blocks already stand alone. Filling whichever layer exists treats all four alike. FindOrAddPoint and AppendPoint are both declared to return -1 for a bad layer, so the loop can run with one negative layer number. Reading attributeTable through Layer does need a valid index, so that access has to be guarded, and I guard the ComputeExtent calls as well.

The second group of faults concerns points that cannot be stored. The waypoint loop ignores the result of FindOrAddPoint and increments record regardless. Say the fifth place gets no point but the sixth does. Today record 4 holds the fifth ident, while the sixth place becomes point 4 and its ident goes into record 5, so every later point is one record off. If the record number is the index of the stored point, the sixth place becomes point 4 and its own ident goes into record 4.

Using the index this way requires that every waypoint and track point is really a new point. FindOrAddPoint can return an existing point within matchTolerance, in which case two records would collapse onto one index. AppendPoint is declared for exactly this purpose: its description says that waypoints and track points are each their own record, even when two share a position. So the two point layers should use AppendPoint, while the route and the track line keep FindOrAddPoint, where sharing a point is harmless. The demo positions are probably far enough apart that the normal counts do not change, but I should confirm that against the actual matchTolerance.

The line loops have their own version of the fault. They test previous but not point before calling AddVertex. If the third route stop fails after points 0 and 1, the present code asks for an edge from 1 to -1 and then sets previous to -1. The fourth stop, if it succeeds, becomes point 2 with no edge leading to it. AddVertex is not declared to reject such an end point, so I should not rely on it. With the new logic the failed stop is passed over, previous stays 1, and the fourth stop is joined by an edge from 1 to 2.

Passing over the missing point seems better to me than stopping at the first failure. Both would give valid edges, but passing over it keeps whatever can be stored, and segment 0 continues the line because consecutive edges still join up. The route and the track need identical handling, so one small helper should serve both, and another should cover the point with its record. That way the rule is written once for each kind of layer.

The track times need care once the record number comes from the stored point. At present seconds is computed from record, which doubles as the position in the log. If the time followed the stored index, a missing point would shift all later times by 20 seconds. I therefore derive it from leg and s, as leg * kSteps + s. The first fix still gives 08:05:00, and fix 199 gives 33080 seconds, which is 09:11:20, exactly as before. This also works when the track points layer could not be created at all.

There is one limit I accept. SetText can itself fail, and then a stored point has a blank or missing record. That does not shift the text of its neighbours, because the next record number still comes from the next point. Removing the point again would need an operation that GeometryStore does not declare, so I leave that case alone.

A test should fill the attribute store until three tables remain, call FillDemoData and check that every new layer has a valid attributeTable, that the track line has its points and edges, and that no fourth layer appears. A second test with no free table should find the layer count unchanged. The normal case deserves a check as well: 200 track points, the first and last times, and an ident for each waypoint at its point's index. Memory failures are harder to provoke, so for those I would rely on the helpers being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo data set straight into the stores. NewLayer creates each layer together with an
- * attribute table of one text field. Waypoints get a point and a record each; the route and the
- * track join their points with edges in part 0; each track point gets a time record. Extents are
+ * attribute table of one text field, or neither when one of the stores is full; the other layers
+ * are still filled then. Each waypoint and each track point is a point of its own, and its index is
+ * also the number of its record. The route and the track join their points with edges in part 0.
+ * A point that cannot be stored gets neither a record nor an edge. Extents are
  * computed per layer and then in total, last of all.
  */
 #include "app/demo_data.h"
@@ -33,15 +35,40 @@
 
 int NewLayer(GeometryStore& geometry, AttributeStore& attributes, const char* name,
              const char* fileName, bool lines, int fieldWidth, const char* field = "Ident") {
+    // The table comes first: there is room for fewer tables than layers, so this is the call that
+    // fails in a full document, and no layer has to be taken back then. On -1 the caller skips the
+    // layer's data.
+    const int table = attributes.AddTable(name, fileName);
+    if (table < 0) return -1;
     const int layer = geometry.AddLayer(name, fileName, 500, lines ? 500 : 0, 0);
-    const int table = attributes.AddTable(name, fileName);
-    // On -1 the caller skips the layer's data.
-    if (layer < 0 || table < 0) return -1;
+    if (layer < 0) {
+        attributes.DeleteTable(table);
+        return -1;
+    }
     // Links the layer to its table, which the callers read back through attributeTable.
     geometry.Layer(layer).attributeTable = table;
     // The table's only field, which is why every SetText below writes field 0.
     attributes.AddField(table, field, 'C', fieldWidth, 0);
     return layer;
+}
+
+// Adds a point of a point layer and its record, which has the point's index as its number. A point
+// that cannot be stored gets no record, so the records after it still match their points.
+void AddRecordedPoint(GeometryStore& geometry, AttributeStore& attributes, int layer, double x,
+                      double y, const char* text) {
+    const int point = geometry.AppendPoint(layer, x, y);
+    if (point < 0) return;
+    attributes.SetText(geometry.Layer(layer).attributeTable, point, 0, text);
+}
+
+// Leads the line on from the point `previous` (-1 at its start) to (x, y) and returns the point to
+// go on from. When the new point cannot be stored that is still `previous`, so the line passes over
+// the gap.
+int ExtendLine(GeometryStore& geometry, int layer, int previous, double x, double y) {
+    const int point = geometry.FindOrAddPoint(layer, x, y);
+    if (point < 0) return previous;
+    if (previous >= 0) geometry.AddVertex(layer, 0, previous, point);
+    return point;
 }
 
 }  // namespace
@@ -50,14 +77,8 @@
     const int waypoints =
         NewLayer(geometry, attributes, "Garmin GPS Waypoints", "Waypoints", false, 12);
     if (waypoints >= 0) {
-        const int table = geometry.Layer(waypoints).attributeTable;
-        int record = 0;
-        // Record numbers count up with each place, pairing record i with the i-th entry of
-        // kWaypoints.
-        for (const Place& p : kWaypoints) {
-            geometry.FindOrAddPoint(waypoints, p.x, p.y);
-            attributes.SetText(table, record++, 0, p.ident);
-        }
+        for (const Place& p : kWaypoints)
+            AddRecordedPoint(geometry, attributes, waypoints, p.x, p.y, p.ident);
         geometry.ComputeExtent(waypoints);
     }
 
@@ -68,10 +89,8 @@
         // Route points take the waypoints' coordinates. From the second stop on, each joins the
         // previous one with an edge, so 6 stops give 5 edges.
         for (int stop : kRoute) {
-            const int point =
-                geometry.FindOrAddPoint(routes, kWaypoints[stop].x, kWaypoints[stop].y);
-            if (previous >= 0) geometry.AddVertex(routes, 0, previous, point);
-            previous = point;
+            const Place& p = kWaypoints[stop];
+            previous = ExtendLine(geometry, routes, previous, p.x, p.y);
         }
         geometry.ComputeExtent(routes);
     }
@@ -80,11 +99,12 @@
     const int tracks = NewLayer(geometry, attributes, "Garmin GPS Tracks", "Tracks", true, 40);
     const int trackPoints =
         NewLayer(geometry, attributes, "Garmin GPS Tracks(Pts)", "TracksPts", false, 20, "Time");
-    if (tracks >= 0 && trackPoints >= 0) {
-        attributes.SetText(geometry.Layer(tracks).attributeTable, 0, 0, "Track #1");
-        const int pointTable = geometry.Layer(trackPoints).attributeTable;
+    // Each of the two layers is filled even when the other could not be created: the store adds no
+    // point to layer -1.
+    if (tracks >= 0 || trackPoints >= 0) {
+        if (tracks >= 0)
+            attributes.SetText(geometry.Layer(tracks).attributeTable, 0, 0, "Track #1");
         int previous = -1;
-        int record = 0;
         // 6 stops give 5 legs; at 40 steps each that is 200 track points. t runs from 0 to 39/40,
         // so a leg's end point comes only as the next leg's start, and SUMMIT itself is never
         // reached.
@@ -100,22 +120,21 @@
                 const double wobble = 0.0018 * std::sin(t * 6.2831853 * 2 + leg);
                 const double x = a.x + (b.x - a.x) * t + wobble;
                 const double y = a.y + (b.y - a.y) * t - wobble * 0.6 + 0.0015;
-                const int point = geometry.FindOrAddPoint(tracks, x, y);
-                if (previous >= 0) geometry.AddVertex(tracks, 0, previous, point);
-                previous = point;
-                geometry.FindOrAddPoint(trackPoints, x, y);
-                // A fix every 20 seconds from 08:05 on, as a receiver logs them.
+                previous = ExtendLine(geometry, tracks, previous, x, y);
+                // A fix every 20 seconds from 08:05 on, as a receiver logs them. The time follows
+                // from the place in the log, whether or not the earlier points could be stored.
                 char time[24];
-                // Record 0 gives 08:05:00 and record 199 gives 29100 + 3980 = 33080 seconds, which
-                // is 09:11:20.
-                const int seconds = 8 * 3600 + 5 * 60 + 20 * record;
+                // Fix 0 gives 08:05:00 and fix 199 gives 29100 + 3980 = 33080 seconds, which is
+                // 09:11:20.
+                const int fix = leg * kSteps + s;
+                const int seconds = 8 * 3600 + 5 * 60 + 20 * fix;
                 std::snprintf(time, sizeof time, "17-MAY-03 %02d:%02d:%02d", seconds / 3600,
                               seconds / 60 % 60, seconds % 60);
-                attributes.SetText(pointTable, record++, 0, time);
+                AddRecordedPoint(geometry, attributes, trackPoints, x, y, time);
             }
         }
-        geometry.ComputeExtent(tracks);
-        geometry.ComputeExtent(trackPoints);
+        if (tracks >= 0) geometry.ComputeExtent(tracks);
+        if (trackPoints >= 0) geometry.ComputeExtent(trackPoints);
     }
     // Runs after every layer's own extent is computed.
     geometry.ComputeTotalExtent();
